Spelling dictionaries are handled badly when the name in the settings file does not exactly match an installed one. Before the first check, the dictionary menu ticks nothing, although a check would silently fall back to another dictionary. A hand-typed "en-us" or "en_US.dic" is passed over even when en_US is installed. The menu and the check should settle on the same dictionary and accept such spellings.

Words the user chose to ignore should also survive picking the dictionary already in use, or a choice that cannot be saved. Today both discard them.

The choice of dictionary rests on one string in the settings file, and that string can be wrong in ordinary ways. The dictionary may have been uninstalled since it was chosen, or someone may have typed the name by hand. Speller already expects the first case: it looks for the stored name among the installed ones, then tries kDefaultDictionary, then takes installed[0]. FillDictionaryMenu has no such step, and that is where the two disagree.

While there is no live checker, the menu compares each installed name with whatever SpellDictionary returns. If that name is not installed, name == chosen is false for each entry and no entry is ticked. Once a check has built speller_, the menu uses speller_->Name() instead and the fallback gets its tick. So the same settings file gives two different menus, depending only on whether a check has been run yet.

Take a stored "xx" with de_DE and en_US installed. InstalledDictionaries returns sorted names, so at present Speller picks de_DE, while a menu opened before that ticks nothing. With the new lines both arrive at de_DE. The present comment in Speller claims that en_US is used in this example, which contradicts the sorted order, so I correct that when I move the explanation.

The second example is a stored "en-us" with cs_CZ and en_US installed. The present lookup is an exact std::find, so it fails, and Speller takes cs_CZ. An English text is then checked against Czech, with nothing to tell the user why. Under the new lines "en-us" resolves to en_US, both for the checker and for the tick in the menu.

The fix for the disagreement is to have one function decide. UsableDictionary takes the stored name and the installed list and returns the name to use. Speller and FillDictionaryMenu both call it. I could have the menu call Speller() and ask for its name, but that would open a hunspell dictionary merely because a menu is shown, and it could throw while the menu is being filled. A function over strings avoids both.

I also considered putting the resolution into SpellDictionary itself. It is a public member documented as returning the dictionary chosen in the settings, and it does not look at the folders. Changing what it returns could surprise other code, so it keeps returning the stored text, and its comment now says that this text need not name an installed dictionary.

The looser comparison is deliberately narrow. LooseName lowers ASCII letters, treats '-' as '_' and drops one trailing ".dic" or ".aff", since those are the extensions of the files a person sees in the dictionary folder. An exact match is tried first, so a correct setting behaves as before even if two installed names differ only in case. I do not go on to match by language alone: turning a missing en_GB into en_US would be a guess about what the user wants, and the present fallback to Czech is a settled rule.

An empty stored value needs no special branch. It matches no ordinary dictionary name, exactly or loosely, so it ends at the same fallback as now. UsableDictionary does need a non-empty list, because its last resort is installed.front(). Both callers return early when installed is empty, and I state the requirement in the comment.

ChooseDictionary has a related problem with the live checker. It calls speller_.reset() first, whatever name is passed. The SpellChecker interface says an ignored word is known until the checker ends, so the reset also forgets those words. Clicking the entry that is already ticked still triggers its action, and the user loses the ignored words without having changed anything. I keep the checker when its Name() equals the chosen name.

The order matters too. WriteString throws when the file cannot be written, and RunCommand then shows the error. By that time the checker is already gone, although the setting still names the old dictionary. Writing first and resetting afterwards means a failed choice leaves the live checker as it was. The name is still written when the checker is kept, because the live one may be a fallback: with "xx" stored and cs_CZ in use, picking cs_CZ must replace "xx" in the file.

Keeping the checker has one cost. Picking the ticked dictionary again no longer builds a fresh checker, so a personal word file edited by hand meanwhile is probably not read again until another dictionary is chosen or the program restarts. I accept that, because losing ignored words is the likelier annoyance. The stored text is also left alone when it resolves loosely: "en-us" stays in the file until the user picks something, since merely checking spelling should not rewrite settings.

Tests should pin the agreement first: with "xx" stored and no checker built, the menu ticks the name that Speller then uses. Next come "en-us", "EN_US" and "en_US.dic", which should all give en_US when it is installed beside cs_CZ, while an exact name still wins. For ChooseDictionary, a word ignored through Speller() should still be known after choosing the same name and after a write that throws, and choosing a different name should give a checker with that new name. Reading the file back after choosing the fallback should show its name stored.

@@ -20,18 +20,51 @@
 
 // Builds one spelling checker, caches it, and hands it to the spelling dialog and to the
 // dictionary menu. The chosen dictionary name is kept in the settings file under the PRAVOPIS
-// section. Speller builds a HunspellChecker on first use and keeps it until ChooseDictionary drops
-// it and writes a new name. The next Speller call then reads that name back from the file. The
-// menu marks the dictionary that is in use, which can differ from the stored one.
+// section. Speller builds a HunspellChecker on first use and keeps it until ChooseDictionary has
+// written the name of another dictionary. The next Speller call then reads that name back from the
+// file. The menu marks the dictionary that is in use, or that Speller would take when there is no
+// checker yet; it can differ from the stored one.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 constexpr std::string_view kSection = "PRAVOPIS";
 constexpr std::string_view kKey = "Slovnik";
 
+// A dictionary name for a comparison that forgives what people type by hand: ASCII letters in
+// lower case, '-' as '_', and no ".dic" or ".aff" at the end.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      loose += static_cast<char>(c - 'A' + 'a');
+    else
+      loose += c == '-' ? '_' : c;
+  }
+  if (loose.ends_with(".dic") || loose.ends_with(".aff")) loose.resize(loose.size() - 4);
+  return loose;
+}
+
+// The installed dictionary to use for the stored name: the one of exactly that name, else one
+// whose name is loosely the same, else Czech, else the first there is. For example, if "xx" is
+// stored but only "de_DE" and "en_US" are installed, "de_DE" is used. installed must not be empty.
+std::string UsableDictionary(const std::string& stored,
+                             const std::vector<std::string>& installed) {
+  const auto has = [&](std::string_view n) {
+    return std::find(installed.begin(), installed.end(), n) != installed.end();
+  };
+  if (has(stored)) return stored;
+  const std::string loose = LooseName(stored);
+  const auto alike = std::find_if(installed.begin(), installed.end(),
+                                  [&](const std::string& n) { return LooseName(n) == loose; });
+  if (alike != installed.end()) return *alike;
+  return has(kDefaultDictionary) ? std::string(kDefaultDictionary) : installed.front();
+}
+
 }  // namespace
 
 std::string TForm1::SpellDictionary() const {
-  // The file is read on every call, and a missing key gives kDefaultDictionary.
+  // The file is read on every call, and a missing key gives kDefaultDictionary. The name is
+  // returned as stored, so it need not be that of an installed dictionary (see UsableDictionary).
   return IniFile(Local(SettingsFile()))
       .ReadString(kSection, kKey, std::string(kDefaultDictionary));
 }
@@ -43,14 +76,9 @@
   // Nothing is cached when no dictionary is installed, so each later call searches the folders
   // again.
   if (installed.empty()) return nullptr;
-  // A chosen dictionary that has been removed since: Czech, or what there is.
-  std::string name = SpellDictionary();
-  const auto has = [&](std::string_view n) {
-    return std::find(installed.begin(), installed.end(), n) != installed.end();
-  };
-  // For example, if "xx" is stored but only "en_US" and "de_DE" are installed and the default is
-  // absent, "en_US" is used; the stored name is not changed.
-  if (!has(name)) name = has(kDefaultDictionary) ? std::string(kDefaultDictionary) : installed[0];
+  // The chosen dictionary may have been removed since, or its name typed differently; the stored
+  // name is not changed here.
+  const std::string name = UsableDictionary(SpellDictionary(), installed);
   speller_ = std::make_unique<HunspellChecker>(name, folders, PersonalDictionaryPath(name));
   return speller_.get();
 }
@@ -89,9 +117,10 @@
     Slovnik2->addAction(QStringLiteral("Není nainstalován žádný slovník"))->setEnabled(false);
     return;
   }
-  // A live checker's name takes precedence, so the mark follows a fallback dictionary rather than
-  // a stored one that is missing.
-  const std::string chosen = speller_ ? speller_->Name() : SpellDictionary();
+  // A live checker's name takes precedence; without one, the mark goes to the dictionary that
+  // Speller would open, so a stored name that is not installed still leaves one marked.
+  const std::string chosen =
+      speller_ ? speller_->Name() : UsableDictionary(SpellDictionary(), installed);
   auto* group = new QActionGroup(Slovnik2);
   for (const std::string& name : installed) {
     QAction* a = Slovnik2->addAction(QString::fromStdString(name));
@@ -104,13 +133,16 @@
 }
 
 void TForm1::ChooseDictionary(const std::string& name) {
-  // Only the cached checker is dropped here; the next Speller call builds a new one from the name
-  // written below.
-  speller_.reset();
   const QString file = SettingsFile();
   QDir().mkpath(QFileInfo(file).absolutePath());
   IniFile ini(Local(file));
+  // Written even when the checker already uses this dictionary: it may be a fallback for another
+  // stored name.
   ini.WriteString(kSection, kKey, name);
+  // The words ignored so far live in the checker. It is dropped only for another dictionary, and
+  // only once the name is stored (WriteString throws when it cannot be); the next Speller call
+  // then builds a new one.
+  if (speller_ && speller_->Name() != name) speller_.reset();
 }
 
 }  // namespace velorin
